The wide square root test says it covers every binade from the smallest subnormal to the largest finite value, but it only draws exponents at random. Some normal binades can be missed, and subnormals with their leading bit well down the fraction are practically never drawn. Please make the coverage match the claim: each normal binade and each subnormal binade should be checked against MPFR on every run, including the first and last value of each, where rounding is most delicate. The existing random, halfway and special-value checks should stay in force.

The comment above `RandomValuesOverTheWholeRange` promises every binade from the smallest subnormal to the largest finite value. The loop below it makes 200000 draws, and each draw picks the exponent field as `g() % 0x7fff`. That is a random sample of 32767 exponent fields, with about six draws per field on average. With so few draws per field, some binades are probably never visited at all, and nothing in the test would reveal it.

The gap is much wider for subnormals. They all share exponent field 0, so the whole subnormal range gets about six draws out of 200000. The fraction of such a draw is uniform over 112 bits, so its leading bit is almost always one of the topmost bits. There are 112 subnormal binades, one for each position of the leading bit, and the random test realistically sees only the few at the top. `ExactSquaresAndSpecialValues` adds the smallest subnormal through `of_bits(1)`, but everything between those two ends goes unchecked.

This matters because `wide_sqrt` treats subnormals on a path of their own. It shifts the significand left until bit 112 is set and lowers the exponent once per shift, so each subnormal binade means a different shift count, and the final scale changes with every second binade. It also doubles the significand when the exponent is odd, so a mistake there could affect alternate binades only. A test that walks the binades in order exercises each of those combinations deliberately.

I could simply raise the number of random draws, but that is the wrong tool. It would make a missed normal binade less likely without ruling it out, and it would do almost nothing for low subnormals, since each further leading zero in the fraction halves the chance of a draw. Two deterministic loops cost less and give a guarantee. The random test still has value for arbitrary bit patterns, so I keep it with its seed and count, and reword its comment so that it claims only what it does.

For normal numbers, the new test runs the exponent field from 1 to 0x7ffe and tries four fractions in each binade: 0, 1, all ones, and one random value. Fractions 1 and all ones are chosen because they can land right beside a rounding boundary. Take 1 + 2^-112, which has fraction 1. Its root is slightly less than 1 + 2^-113, the midpoint between 1 and the next wide number, so the correct result is exactly 1. At the other end, the largest value below 4 has a root slightly below the midpoint between 2 - 2^-112 and 2, so the correct result is 2 - 2^-112. Today a random draw would have to hit all 112 fraction bits to produce either of them; the new loop produces both every time.

For subnormals, the position `top` of the leading bit runs from 0 to 111. Each step checks the leading bit alone, the leading bit with every lower bit set, and fifty random fillings of the lower bits. As an example, `top` equal to 60 with nothing below it is the value 2^-16434, whose root is 2^-8217. At present a draw reaches that binade only if the exponent field is 0, the 51 fraction bits above position 60 are all zero and bit 60 is set, which will not happen in practice. With the new loop it is checked 52 times.

The smallest case deserves a look. When `top` is 0, `below` is 0, so all of its values are the smallest subnormal. That is redundant but harmless, and I prefer it to a special case. Zero never arises in the new tests, because the subnormal loop always sets the leading bit and the normal loop starts at exponent field 1. The random test can still draw zero in principle, so its `x == 0` skip stays.

All of this builds values from an exponent field and a fraction, and the file already spells that construction out by hand in several places, with the 112-bit mask written in more than one form. I therefore introduce `fraction_mask`, `from_fields` and `random_fraction`, and use them in the random, halfway and special-value tests as well. `random_fraction` keeps the existing expression for combining two draws, and the random test still draws its exponent first in a separate statement, so the seeded sequences should stay as they are.

In the special values I also add the largest subnormal next to the smallest normal number, so that both sides of that boundary stand together. The subnormal loop reaches it too, but the short list is where a reader looks for the named extremes.

What the tests pin down is bit equality with MPFR's rounding to nearest, through the same `same_root` used already. The normal loop makes 131064 comparisons and the subnormal loop 5824, which is fewer than the random test makes, so the extra running time should be acceptable. I use `ASSERT_TRUE` in both loops, so that a systematic error stops at the first bad binade instead of flooding the output.

@@ -26,6 +26,18 @@
   return v;
 }
 
+// The 112 fraction bits, below the exponent field of a binary128.
+constexpr u128 fraction_mask = (static_cast<u128>(1) << 112) - 1;
+
+// The positive-signed value with this exponent field (0: zero or subnormal, 0x7fff with fraction 0:
+// infinity) and fraction.
+wide from_fields(u128 exponent, u128 fraction) {
+  return of_bits((exponent << 112) | fraction);
+}
+u128 random_fraction(std::mt19937_64& g) {
+  return ((static_cast<u128>(g()) << 64) | g()) & fraction_mask;
+}
+
 struct Mpfr {
   mpfr_t v;
   explicit Mpfr(mpfr_prec_t bits) { mpfr_init2(v, bits); }
@@ -50,16 +62,37 @@
          << static_cast<double>(theirs);
 }
 
-// Every binade from the smallest subnormal to the largest finite value.
+// Random bits with any finite exponent; the two tests after this one visit each binade in turn.
 TEST(StateSpaceWideSqrt, RandomValuesOverTheWholeRange) {
   std::mt19937_64 g(20240617);
   for (int k = 0; k < 200000; ++k) {
     const u128 exponent = g() % 0x7fff;  // 0 (subnormal) .. 0x7ffe
-    const u128 fraction =
-        ((static_cast<u128>(g()) << 64) | g()) & ((static_cast<u128>(1) << 112) - 1);
-    const wide x = of_bits((exponent << 112) | fraction);
+    const wide x = from_fields(exponent, random_fraction(g));
     if (x == 0) continue;
     ASSERT_TRUE(same_root(x));
+  }
+}
+
+// Each normal binade: its first two values, its last one and a random one. Next to an even power
+// of two the second and the last have roots just below a halfway point.
+TEST(StateSpaceWideSqrt, EveryNormalBinade) {
+  std::mt19937_64 g(113);
+  for (u128 exponent = 1; exponent < 0x7fff; ++exponent) {
+    for (u128 fraction : {u128(0), u128(1), fraction_mask, random_fraction(g)})
+      ASSERT_TRUE(same_root(from_fields(exponent, fraction)));
+  }
+}
+
+// Each subnormal binade, by the position of its leading bit: the first value, the last one and
+// random ones between. Every position needs its own shift to normalise.
+TEST(StateSpaceWideSqrt, EverySubnormalBinade) {
+  std::mt19937_64 g(112);
+  for (int top = 0; top < 112; ++top) {
+    const u128 leading = static_cast<u128>(1) << top, below = leading - 1;
+    ASSERT_TRUE(same_root(from_fields(0, leading)));
+    ASSERT_TRUE(same_root(from_fields(0, leading | below)));
+    for (int k = 0; k < 50; ++k)
+      ASSERT_TRUE(same_root(from_fields(0, leading | (random_fraction(g) & below))));
   }
 }
 
@@ -69,8 +102,7 @@
   std::mt19937_64 g(7);
   Mpfr half(300), square(300);
   for (int k = 0; k < 20000; ++k) {
-    const u128 s = (static_cast<u128>(1) << 112) |
-                   (((static_cast<u128>(g()) << 64) | g()) & ((static_cast<u128>(1) << 112) - 1));
+    const u128 s = (static_cast<u128>(1) << 112) | random_fraction(g);
     // s + 1/2 scaled into [1, 2), squared exactly
     mpfr_set_ui(half.v, static_cast<unsigned long>(s >> 64), MPFR_RNDN);
     mpfr_mul_2ui(half.v, half.v, 64, MPFR_RNDN);
@@ -92,9 +124,10 @@
     const wide root = s;
     EXPECT_TRUE(wide_sqrt(root * root) == root) << s;
   }
-  const wide zero = 0, inf = of_bits(static_cast<u128>(0x7fff) << 112);
-  for (wide x : {of_bits(1), of_bits((static_cast<u128>(0x7ffe) << 112) | ~(~u128(0) << 112)),
-                 of_bits(static_cast<u128>(1) << 112)})
+  const wide zero = 0, inf = from_fields(0x7fff, 0);
+  // the smallest and largest subnormal, the smallest and largest normal number
+  for (wide x : {from_fields(0, 1), from_fields(0, fraction_mask), from_fields(1, 0),
+                 from_fields(0x7ffe, fraction_mask)})
     EXPECT_TRUE(same_root(x));
   EXPECT_EQ(bits_of(wide_sqrt(zero)), bits_of(zero));
   EXPECT_EQ(bits_of(wide_sqrt(-zero)), bits_of(-zero));
